When memory runs out while a candidate table is enlarging its itemset index, the table loses that index. The entries still sit in their slots, but `find` reports all of them as absent, and a caller that goes on using the table gives the same itemset a second entry, so its support is split between the two. An `append` that fails for lack of memory should leave every entry already stored at its position and still findable, and the same `append` should work when tried again later. Results, positions and entry order of successful calls must not change.

The table keeps its data twice. The entries live in per-slot lists, and `cells_` holds a hash and a position for each of them. `find` reaches an entry only through its cell, so the table is right only as long as every stored entry has a cell. The question is whether that holds on every way out of `append`, including the ways that end in an exception.

It does not hold when the index grows. `growIndex` starts by moving `cells_` into the local `old`, and only then calls `cells_.assign` for the larger array. That `assign` allocates, so it can throw `std::bad_alloc`. At that point the cells exist only in `old`, and unwinding destroys `old`. The member is left empty, while the slots and `used_` are untouched.

The damage is silent. `find` returns an empty `EntryPos` as soon as `cells_.empty()` is true, which is the right answer for a table that has never stored anything. After a failed growth, the same test reports a full table as empty. The comment further down in `find`, that a free cell proves absence, also stops being true, because a later growth starts from no cells at all.

A concrete case is a table with eight entries and 16 cells. The ninth `append` evaluates `(8 + 1) * 2`, which is 18 and more than 16, so it asks for 32 cells. Suppose that allocation fails. Under the present lines `cells_` is now empty and `used_` is still 8, and a `find` for any of the eight itemsets returns slot -1 although all eight entries are still in their lists.

Trying the ninth `append` again makes things worse, because it appears to succeed. The condition becomes 18 > 0, `growIndex` sees an old size of 0 and creates 16 free cells, and the ninth entry gets the only occupied one. `used_` becomes 9 with one cell in use. The first eight itemsets stay unfindable, so a caller that tries `find` first, as `append` expects, would append them again.

The remedy is to build the larger index beside the present one and exchange the two only when the new one is complete. In `growIndex` a local `grown` is allocated first, each occupied cell of `cells_` is placed in it, and `cells_.swap(grown)` comes last. The allocation is the only step that can throw, and when it does, `cells_` has not been touched. In the example, the eight itemsets are still found after the failure, and a second attempt evaluates 18 > 16 again, grows to 32 cells and ends with nine occupied ones.

This costs no extra memory at the peak. The present code also has both arrays alive while it copies, since `old` lives until the function returns. An alternative would be to keep the move and put `old` back in a catch block, but that needs a handler to restore something that never had to be taken away. Swapping at the end is shorter and has no failure path of its own.

I also consider letting `append` carry on with the small index when growth fails, since half of its cells are still free. I decide against it. It would hide the shortage, lengthen the probes that the half-free rule keeps short, and still need a hard stop before the last free cell is taken, because free cells are what end the loop in `find`. Passing the exception on with the table intact is the simpler contract.

The rest of `append` needs checking against the same rule. After the growth, `push_back` may allocate too. If it throws, the vector keeps its former contents, `target.count` has not been updated and no cell has been written, so entries and cells still match. The index may already have been enlarged by then, which is harmless: in the example it has 32 cells with eight occupied, and the next attempt simply finds 18 > 32 false and does not grow again.

Once `push_back` has succeeded, nothing may throw any more, or the new entry would stay in its slot without a cell. What follows is an integer assignment, a probe, a cell assignment and an increment, so this is true today, but only by virtue of what a `Cell` consists of. I want that dependency stated where the compiler checks it, so a static assertion requires the cell type to be nothrow copy assignable.

The probe that puts a cell in the first free place is written out twice, in `append` and in `growIndex`. With growth working on a local array, both can go through one helper, `placeCell`, which takes the array and the cell. That gives the assertion a single home and keeps the two placements identical, which `find` depends on. `Cell` is private to `CandidateTable`, so a plain function outside the class cannot name it. A template that deduces the type can accept it, and the class declaration stays as it is.

Successful calls behave as before. The old cells are visited in the same order and placed by the same probing into an array of the same size, `std::max(kInitialIndexCells, cells_.size() * 2)`, so even the cell layout is the same. Positions come from the slot and `target.count`, which are computed exactly as now. The very first `append` is also unchanged: with no cells it asks for 16, and if that fails the table is simply still empty.

I should be honest about reach. In the program itself, `runGuarded` turns exhausted memory into the line "out of memory" and status 1, so a table damaged this way is probably discarded during unwinding. The defect matters to code that catches the exception closer to the table and carries on. It also matters because the comments in this class promise something the code does not keep, so I restate the rule in them, along with what `append` guarantees when it throws.

A test should make a chosen allocation fail, most likely through a replaced global `operator new`. With eight entries stored, it should fail the index allocation of the ninth `append`, then check that `find` returns the original position for each of the eight, that the ninth itemset is absent and that the slot counts are unchanged. A retry should then make all nine findable. A second case should let the index grow and fail the allocation inside `push_back`, with the same expectations. It has to build the entry before arming the failure, since constructing its vectors allocates too.

@@ -1,7 +1,9 @@
 // The candidate table's storage: slots in insertion order and the itemset index beside them.
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "trans.h"
 
@@ -11,9 +13,13 @@
 
 // Stores candidate entries in per-slot lists and finds them through an open-addressing index of
 // hashes and positions. append adds the entry and then its cell, find probes the cells, and
-// growIndex rebuilds them from the stored hashes. A position is a slot and an index, so it stays
-// valid while the lists grow, until clear. The number of cells must be a power of two, because
-// hash & mask picks the cell.
+// growIndex moves to a larger index built from the stored hashes. A position is a slot and an
+// index, so it stays valid while the lists grow, until clear. The number of cells must be a
+// power of two, because hash & mask picks the cell.
+//
+// Every stored entry has its cell whenever a call returns or throws. find would miss an entry
+// without one, and the next record of its itemset would get a second entry, with the support
+// split between the two. Memory may therefore run out only where entries and cells still match.
 constexpr std::size_t kInitialIndexCells = 16;
 
 std::uint64_t mix(std::uint64_t h) {
@@ -37,6 +43,21 @@
   return entry.length == length && std::equal(items, items + length, entry.items.begin());
 }
 
+// Puts cell into the first free place at or after the one its hash picks, which is where find's
+// probe for an absent itemset of that hash ends.
+// REQUIRES: the size of cells is a power of two, and at least one of them is free.
+// A template only because the cell type is private to CandidateTable.
+template <typename Cell>
+void placeCell(std::vector<Cell>& cells, const Cell& cell) {
+  // append calls this with the entry already in its slot: an exception here would leave that
+  // entry without a cell.
+  static_assert(std::is_nothrow_copy_assignable<Cell>::value, "placing a cell must not throw");
+  const std::size_t mask = cells.size() - 1;
+  std::size_t i = cell.hash & mask;
+  while (cells[i].pos.slot >= 0) i = (i + 1) & mask;
+  cells[i] = cell;
+}
+
 }  // namespace
 
 CandidateTable::CandidateTable(int slots) : slots_(slots) {}
@@ -44,13 +65,15 @@
 // Item order counts in both the hash and the comparison, so items must be ordered as they were
 // when appended; ans_addEntry sorts them first.
 EntryPos CandidateTable::find(const int* items, int length) const {
+  // No cells means no entries: append provides cells before it stores the first entry, and a
+  // growth that fails keeps the cells there are.
   if (cells_.empty()) return EntryPos();
   const std::uint64_t h = hashItems(items, length);
   const std::size_t mask = cells_.size() - 1;
   for (std::size_t i = h & mask;; i = (i + 1) & mask) {
     const Cell& cell = cells_[i];
-    // A free cell proves absence, since append takes the first free one and cells are never
-    // removed singly. Free cells also end the loop.
+    // A free cell proves absence, since every stored entry has a cell, placeCell takes the first
+    // free one and cells are never removed singly. Free cells also end the loop.
     if (cell.pos.slot < 0) return EntryPos();
     if (cell.hash == h && holds(entry(cell.pos), items, length)) return cell.pos;
   }
@@ -58,6 +81,10 @@
 
 // Does not look for an equal itemset: callers try find first, or the itemset would get a second
 // entry.
+// When memory runs out, the exception passes through and the table holds what it held before,
+// every entry at its position and findable, so the same append may be tried again. Only growIndex
+// and push_back allocate, and each leaves its data as it was when it throws. An index that has
+// grown for an entry that was then not stored is merely roomier than it need be.
 EntryPos CandidateTable::append(int slot, AnsEntry newEntry) {
   // Keep at least half the cells free so that probes stay short.
   if ((used_ + 1) * 2 > cells_.size()) growIndex();
@@ -66,27 +93,22 @@
   // Read before the push_back, while count is still the new entry's index.
   const EntryPos pos{slot, target.count};
   target.entries.push_back(std::move(newEntry));
+  // From here on nothing can throw, so the entry cannot stay behind without its cell.
   target.count = static_cast<int>(target.entries.size());
-
-  const std::size_t mask = cells_.size() - 1;
-  std::size_t i = h & mask;
-  while (cells_[i].pos.slot >= 0) i = (i + 1) & mask;
-  cells_[i] = Cell{h, pos};
+  placeCell(cells_, Cell{h, pos});
   ++used_;
   return pos;
 }
 
+// Fills the larger index beside the present one and swaps it in when it is complete. Only the
+// allocation of grown can throw, and cells_ is still untouched then.
 void CandidateTable::growIndex() {
-  std::vector<Cell> old = std::move(cells_);
   // The first append gives 16 cells; the ninth finds (8 + 1) * 2 = 18 > 16 and doubles them to 32.
-  cells_.assign(std::max(kInitialIndexCells, old.size() * 2), Cell());
-  const std::size_t mask = cells_.size() - 1;
-  for (const Cell& cell : old) {
-    if (cell.pos.slot < 0) continue;
-    std::size_t i = cell.hash & mask;
-    while (cells_[i].pos.slot >= 0) i = (i + 1) & mask;
-    cells_[i] = cell;
+  std::vector<Cell> grown(std::max(kInitialIndexCells, cells_.size() * 2), Cell());
+  for (const Cell& cell : cells_) {
+    if (cell.pos.slot >= 0) placeCell(grown, cell);
   }
+  cells_.swap(grown);
 }
 
 void CandidateTable::clear() {
